The easing test says that easing values beyond 2 are clamped, but it never tries one, and its midpoint check could not detect a missing clamp anyway. Make the test really verify the upper clamp, and check each listed easing away from the middle too, so a wrong curve is caught.

The comment above the case table ends with "beyond 2 clamped", yet the only out-of-range easing in the table is -3, which exercises the lower bound. The upper bound that `ease` promises in its header is therefore untested. Only easing 2 is checked at a quarter, in a separate line after the loop, while the other easings are checked at 0, 0.5 and 1.

Adding a row for 3 with just `atHalf` would not be enough. The sine curve and the straight line both give 0.5 at the middle, so any mixture of them does too. Suppose `ease` did not clamp and took easing 3 as twice the bend of sine away from linear. At 0.5 it would still return 0.5 and pass. At 0.25 it would return 0.25 + 2 * (0.146 - 0.25), about 0.043, while the clamped result is about 0.146. Only a check away from the middle separates the two, so I give each case an `atQuarter` value and check it in the loop.

The expected values follow from the curves that the comment already states. Ease out at a quarter is 1 - 0.75 squared, which is 0.4375, and ease in is 0.0625. Linear is 0.25, and an easing of 0.5 is the mean of 0.25 and 0.4375, which is 0.34375. The -3 row shares 0.0625 with -1, and the 3 row shares the sine value with 2. I compute that value once as `sineQuarter`, from the same expression that the separate check uses today.

With the quarter in the table, the line after the loop would repeat the row for 2, so its check moves into the loop with the same tolerance of 1e-6. The existing midpoint and end checks stay, and the new row for 3 goes through them as well. The comment should name both bounds, since the table then covers both. Nothing in `ease` has to change, because its header already documents clamping outside [-1, 2].

@@ -14,22 +14,26 @@
 TEST(SkeletonTween, EaseKeepsEndsAndBendsTheMiddle) {
     struct Case {
         float easing;
+        float atQuarter;
         float atHalf;
     };
+    // (1 - cos 45°) / 2 is about 0.146.
+    const float sineQuarter = (1 - std::cos(0.25f * 3.14159265f)) / 2;
     // 0 linear; 1 full ease out (1 - (1-t)^2); -1 full ease in (t^2); 2 full
-    // in-out (sine); 0.5 halfway between linear and ease out; beyond 2 clamped.
-    for (Case c : {Case{0, 0.5f}, Case{1, 0.75f}, Case{-1, 0.25f}, Case{2, 0.5f}, Case{0.5f, 0.625f},
-                   Case{-3, 0.25f}}) {
+    // in-out (sine); 0.5 halfway between linear and ease out; below -1 and above 2 clamped.
+    for (Case c : {Case{0, 0.25f, 0.5f}, Case{1, 0.4375f, 0.75f}, Case{-1, 0.0625f, 0.25f},
+                   Case{2, sineQuarter, 0.5f}, Case{0.5f, 0.34375f, 0.625f},
+                   Case{-3, 0.0625f, 0.25f}, Case{3, sineQuarter, 0.5f}}) {
         SCOPED_TRACE(c.easing);
         EXPECT_FLOAT_EQ(ease(0, c.easing), 0);
         EXPECT_FLOAT_EQ(ease(1, c.easing), 1);
         // An easing of 0.5 gives the mean of 0.5 and 0.75, which is 0.625; -3 counts as -1 and
         // gives 0.5 squared.
         EXPECT_NEAR(ease(0.5f, c.easing), c.atHalf, 1e-6);
+        // Sine and linear agree at the middle, so only the quarter shows that 2 is sine and that 3
+        // counts as 2.
+        EXPECT_NEAR(ease(0.25f, c.easing), c.atQuarter, 1e-6);
     }
-    // Sine and linear agree at the middle, so a quarter is checked too: (1 - cos 45°) / 2 is about
-    // 0.146.
-    EXPECT_NEAR(ease(0.25f, 2), (1 - std::cos(0.25f * 3.14159265f)) / 2, 1e-6);
 }
 
 TEST(SkeletonTween, AnglesTurnTheShortWay) {
